When the monster summary fuzz target finds a disagreement, it aborts without a word. The person with the crashing input cannot tell which check failed, or what the windows and the report each made of the record. A message sent to the error sink is lost in the same way. Before the target aborts on a failed check, stderr should name the check and show the values or text involved. An unexpected error message should be shown too. What counts as a failure must stay exactly as it is, and a passing input should print nothing.

The target compares two readings of the same stored record: the one the windows use, through monster_summary and refresh_slot_labels, and the one the command-line tool uses, through report_stored_record. Each comparison goes to check(), which takes only a bool and aborts when it is false. By then the values that differed are gone. libFuzzer keeps the input and a stack trace, but neither says what the two sides computed, and an optimised build may not even give a reliable line. Someone then has to run the input again under a debugger just to learn whether the species, the nickname or the gender was at fault.

Two of the checks hide even more, because each joins two conditions with &&. The first covers both summary.has_value() and report.has_value(), and the one for an empty place covers both the label text and colours[0]. Even an exact line number leaves open which half was false. I want each half to be its own check with its own name. The set of accepted inputs does not change, since two checks in a row pass exactly when their conjunction does.

NoErrors has the same weakness. Its show_error ignores its argument and aborts, although the argument is the program's own explanation of what went wrong, for example that a record cannot be decoded. That text is GBK, so I convert it with gbk_to_utf8, which this file already uses, and print it before the abort. It is a message the program words itself, so it can go to the terminal as readable text. The abort stays, because an error message for a record of a valid length is still a finding.

The obvious alternative is to give check() itself a message parameter. That function belongs to a header which every fuzz target uses, and a bool with a fixed string would still not show the two values. What this target needs is particular to it: two named sides, the windows and the report, that must agree. So I put small helpers in the anonymous namespace here. check_agree takes both values, returns at once when they are equal, and otherwise prints them and calls check(false). check_that does the same for a plain condition with an optional text. Both still end in check(), so a failure aborts just as it does now.

The values come in three kinds: numbers, texts and ui::Colour. An overloaded shown() turns each into a string. The species is a uint16_t in MonsterSummary and a uint32_t in PlaceReport, so I name int64_t explicitly as the type for the numeric comparisons. Both species types and the int gender fit in it without loss, so equality means what it meant before. Texts are compared as std::string_view, and the temporary strings behind those views live until the end of the full expression that contains the call, which is long enough.

Texts taken from a garbage record need care when they are printed. A nickname may hold control characters, and the text that fails valid_utf8 is by definition not fit for a terminal. So shown() leaves printable ASCII alone and writes every other byte, and the backslash, as \xNN. Chinese names become harder to read that way, but the exact bytes are what matters when two conversions disagree, and an embedded NUL cannot cut the output short. The brackets around each value make leading or trailing blanks visible.

Take a record for which the summary gives species 25 and the report gives 0. The present line evaluates 25 == 0 and aborts silently. With the new lines, stderr first gets "species: the windows give [25], the report [0]". Or take a place that is not empty, where report->gender is 0 but the label got LABEL_FEMALE. Today that is another silent abort. Afterwards it reads "label colour: the windows give [128,0,0], the report [0,0,128]", which points straight at the gender code.

Speed matters in a fuzz target, so the passing path should not pay for the messages. The names are string literals, and shown() runs only after a comparison has failed. The conversions on the passing path are the ones the checks already need. The only other difference is that the result of place_line gets a name, so that its bytes can be printed when the UTF-8 check fails.

Since this file is itself a test, I would not add another test for it. What has to hold is that the existing corpus still passes and prints nothing from these helpers. Temporarily changing one expected value, such as the empty label's text, is enough to confirm by hand that the line appears before the abort.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -35,11 +37,50 @@
 };
 
 struct NoErrors : ErrorSink {
-  void show_error(const std::string&) override { std::abort(); }
+  void show_error(const std::string& gbk_text) override {
+    std::fprintf(stderr, "unexpected error message: %s\n", gbk_to_utf8(gbk_text).c_str());
+    std::abort();
+  }
 };
 
 constexpr int LABEL = 201;
 constexpr int LABELS[] = {LABEL, -1};
+
+// Values as a failed check prints them. Of a text, printable ASCII stands as it is; every other byte and
+// the backslash become \xNN, since a garbage name may hold anything.
+std::string shown(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
+}
+std::string shown(int64_t number) { return std::to_string(number); }
+std::string shown(ui::Colour colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// check() aborts without a word; these two first say on stderr what failed.
+void check_that(bool holds, const char* failure, std::string_view text = {}) {
+  if (!holds) std::fprintf(stderr, "%s [%s]\n", failure, shown(text).c_str());
+  check(holds);
+}
+
+template <typename Value>
+void check_agree(const char* what, const Value& windows, const Value& report) {
+  if (windows == report) return;
+  std::fprintf(stderr, "%s: the windows give [%s], the report [%s]\n", what, shown(windows).c_str(),
+               shown(report).c_str());
+  check(false);
+}
 
 }  // namespace
 
@@ -51,10 +92,11 @@
   NoErrors errors;
   const std::optional<MonsterSummary> summary = monster_summary(stored, errors);
   const std::optional<cli::PlaceReport> report = cli::report_stored_record(stored, 1);
-  check(summary.has_value() && report.has_value());
-  check(summary->species == report->species);
-  check(gbk_to_utf8(summary->nickname) == report->nickname.view());
-  check(summary->gender == report->gender);
+  check_that(summary.has_value(), "monster_summary gives nothing");
+  check_that(report.has_value(), "report_stored_record gives nothing");
+  check_agree<int64_t>("species", summary->species, report->species);
+  check_agree<std::string_view>("nickname", gbk_to_utf8(summary->nickname), report->nickname.view());
+  check_agree<int64_t>("gender", summary->gender, report->gender);
 
   static NoShell shell;
   static ui::DialogHandler handler;
@@ -65,17 +107,19 @@
                       errors);
   const std::string label = gbk_to_utf8(dialog.text(LABEL));
   if (report->empty) {
-    check(label == "1: (空缺)" && colours[0] == LABEL_EMPTY);
+    check_agree<std::string_view>("label of an empty place", label, "1: (空缺)");
+    check_agree<ui::Colour>("label colour of an empty place", colours[0], LABEL_EMPTY);
   } else {
-    check(label == "1: " + std::string(report->nickname.view()));
+    check_agree<std::string_view>("label", label, "1: " + std::string(report->nickname.view()));
     const ui::Colour expected =
         report->gender == 0 ? LABEL_MALE : report->gender == 1 ? LABEL_FEMALE : LABEL_GENDERLESS;
-    check(colours[0] == expected);
+    check_agree<ui::Colour>("label colour", colours[0], expected);
   }
 
   cli::JsonWriter json;
   cli::write_place_json(json, *report);
-  check(fuzz::valid_json(json.text()));
-  check(fuzz::valid_utf8(cli::place_line(*report)));
+  check_that(fuzz::valid_json(json.text()), "write_place_json gives invalid JSON", json.text());
+  const std::string line = cli::place_line(*report);
+  check_that(fuzz::valid_utf8(line), "place_line gives invalid UTF-8", line);
   return 0;
 }
